The numbered repetition of a sequence fills in "§", "§§" and "§§§", but the only escaped spelling it knows is "&#xA7\59\". A section sign written as "&#xA7;", "&#xa7;", "&#167;" or "&sect;" stays in every copy as plain text, so the numbers are silently missing. Please accept the hexadecimal reference in either letter case, the decimal reference and the named one. Each may be closed by ";" or by "\59\", and the same one-, two- and three-sign meanings apply. Runs written in the spellings that work today must keep their results.

RepeatSequenceNumbered splits a sequence into elements, cycles through them and hands each copy to NumberElement with its number i and the total n. NumberElement is where a section sign gets its meaning. It builds three values, the fraction, n and i, and puts them in place of runs of three, two and one signs. The copies are then joined with "|".

The gap lies in how a sign is recognised. NumberElement looks for two fixed strings: kSection, which is the character of code 167, and kEscaped, which is "&#xA7\59\". It repeats each of them for the run length and calls replace, which is case-sensitive by default. Any other spelling of the same character is never matched, so it passes through as ordinary text.

A concrete input shows it. Take the one-element sequence "Card &sect;&sect;&sect;" with n = 3. None of the replace calls finds anything, so all three copies come out as "Card &sect;&sect;&sect;". The user probably sees three section signs on every card and no hint of why they were not numbered. The wanted result is "Card 1/3|Card 2/3|Card 3/3", which is what the literal character already gives.

The escaped form that works today is itself a character reference whose semicolon has been turned into its character code, 59 between backslashes. So the present code already accepts references in principle, but only one of them and only with the encoded ending. The plain ";" ending, the small hexadecimal digit, the decimal code and the name are equally ordinary ways to write the sign, and I want them on the same footing.

The smallest step would be to add more strings beside kEscaped. With three references, two endings and both letter cases, that becomes a long list, and every entry costs three replace calls for every copy. The number of copies may go up to RangeExpansionLimit, so I do not want to multiply the work done per copy. I prefer a small table of references, a table of endings, and one function that tells how long the sign at the start of a text is.

Letter case needs care. The "x" and the hexadecimal digit of a numeric reference may be written in either case, so "&#xA7" is compared without regard to case. The named reference is case-sensitive, and "&SECT;" is not the section sign, so "&sect" is compared exactly. That is why each table entry carries its own case sensitivity. The decimal reference has no letters, so the setting makes no difference there.

Mixed runs decide whether old results survive. Today "§§&#xA7\59\" with n = 3 gives "31" in the first copy: the two literal signs become 3, and the escaped one becomes 1 on its own. If I counted all spellings together, the same text would become "1/3". I therefore define a run as repetitions of exactly the spelling its first sign has. The first copy stays "31", and "&sect;&#167;" is likewise two single placeholders.

Runs longer than three also have to keep their meaning. The present loop goes from three signs down to one, so four literal signs with i = 2 and n = 5 give "2/5" followed by "2", that is "2/52". A left-to-right reading that takes at most three signs at a time cuts the run at the same point and gives the same text. Five signs give the fraction and then n in both versions.

Once recognition is a scan instead of a replace, it makes sense to separate reading from writing. I read each element once into the literal text before each placeholder, the run length of that placeholder, and the text after the last one. NumberElement then only concatenates these parts with the three values. RepeatSequenceNumbered prepares this for every element before its loop, so a single element repeated many times is scanned once rather than once per copy.

The values themselves do not change. The fraction is still empty when both i and n are 1, so "&#167;&#167;&#167;" with n = 1 gives an empty text, as "§§§" does. The array of values stays in its order, fraction first and i last, and the index is still three minus the run length. The cap on the number of copies stays too, and the fraction still shows the n that was asked for.

There is one subtle difference in a contrived case. The present code replaces step by step in the same string, so a number just written can complete an escaped sign that was not there before. For the text "&#xA7\5§\" and copy 9, the literal sign becomes 9, the result reads "&#xA7\59\", and the next replace turns that into 9 again. With the scan, inserted numbers are never read as placeholders, so the copy keeps "&#xA7\59\". I consider that the correct behaviour, and no sensible script should depend on the other.

The new spellings do take something away: a text that uses "&sect;" in a numbered repetition to print a real section sign gets a number instead. That follows directly from the request, and the literal character already behaves this way. References with leading zeros, such as "&#x00A7;", are not in the table and stay as text, so they probably still serve to print the sign where the text is rendered as markup.

For callers, the signature of RepeatSequenceNumbered is untouched. The linked-row code passes it a cell and a number of copies, and cells that hold none of the new spellings get what they get today, apart from the contrived case above. NumberElement changes its first parameter, but it is local to this file and its call sits in the same loop. The header's description of the placeholders stays true, though it names only the older escaped form and deserves a line about the others when it is next touched.

Tests should pin down each new spelling with both endings, for one, two and three signs, and should include "&#xa7;" and the unchanged "&SECT;". A second group should hold the old results in place: "2/52" for four signs, "31" for the mixed run, and the empty fraction for a single copy. A reference without its ending, such as "&sect" at the end of an element, should stay as written. A sequence of two elements with n = 3 would show that the cycling still picks the first element again for the third copy.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr QChar kNoBreakSpace = QChar(160);
+constexpr QChar kSectionSign = QChar(167);
+
+// The most section signs that make one placeholder of a numbered repetition.
+constexpr int kLongestSectionRun = 3;
+
+// The character references of the section sign. The letters of the hexadecimal one may be of
+// either case; the name is exact.
+struct SectionReference {
+    QStringView Text; // without the closing ";"
+    Qt::CaseSensitivity Case;
+};
+constexpr SectionReference kSectionReferences[] = {
+    { u"&#xA7", Qt::CaseInsensitive },
+    { u"&#167", Qt::CaseSensitive },
+    { u"&sect", Qt::CaseSensitive },
+};
+// The ";" that closes a reference, as itself or as its character code.
+constexpr QStringView kReferenceEnds[] = { u";", u"\\59\\" };
 
 QString PaddedCardText(int64_t card)
 {
@@ -314,19 +332,68 @@
     return cache.Get(sequence, [](const QString& text) { return SequencePlan(text, true); });
 }
 
-// Replaces every "§"-run of the numbered-repetition placeholders, longest first.
-QString NumberElement(QString element, int32_t i, int32_t n)
-{
-    static const QString kSection = QString(QChar(167));
-    static const QString kEscaped = QStringLiteral("&#xA7\\59\\");
+// The length of the section sign that text begins with, in any of its spellings; 0 without one.
+qsizetype SectionSignLength(QStringView text)
+{
+    if (text.startsWith(kSectionSign))
+        return 1;
+    for (const SectionReference& reference : kSectionReferences) {
+        if (!text.startsWith(reference.Text, reference.Case))
+            continue;
+        const QStringView rest = text.sliced(reference.Text.size());
+        for (const QStringView end : kReferenceEnds)
+            if (rest.startsWith(end))
+                return reference.Text.size() + end.size();
+    }
+    return 0;
+}
+
+// An element of a numbered repetition, read once for all its copies.
+struct NumberedElement {
+    struct Place {
+        QString Before; // literal text in front of the placeholder
+        int Run = 0; // its section signs, 1 to kLongestSectionRun
+    };
+    std::vector<Place> Places;
+    QString Tail; // the text after the last placeholder
+};
+
+// A placeholder is a run of section signs that are all spelled alike; what a run has beyond the
+// longest placeholder begins the next one.
+NumberedElement ReadNumberedElement(QStringView element)
+{
+    NumberedElement read;
+    qsizetype literal = 0; // start of the text not yet taken
+    qsizetype at = 0;
+    while (at < element.size()) {
+        const QStringView rest = element.sliced(at);
+        const qsizetype length = SectionSignLength(rest);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const QStringView sign = rest.first(length);
+        int run = 1;
+        while (run < kLongestSectionRun && rest.sliced(run * length).startsWith(sign))
+            ++run;
+        read.Places.push_back({ element.sliced(literal, at - literal).toString(), run });
+        at += run * length;
+        literal = at;
+    }
+    read.Tail = element.sliced(literal).toString();
+    return read;
+}
+
+// The element for copy i of n: "§§§" becomes i/n (empty for 1/1), "§§" n and "§" i.
+QString NumberElement(const NumberedElement& element, int32_t i, int32_t n)
+{
     const QString fraction = (i == 1 && n == 1) ? QString() : QString::number(i) + u'/' + QString::number(n);
     const QString values[] = { fraction, QString::number(n), QString::number(i) };
-    for (int run = 3; run >= 1; --run) {
-        const QString& value = values[3 - run];
-        element.replace(kSection.repeated(run), value);
-        element.replace(kEscaped.repeated(run), value);
-    }
-    return element;
+    QString text;
+    for (const NumberedElement::Place& place : element.Places)
+        text += place.Before + values[kLongestSectionRun - place.Run];
+    text += element.Tail;
+    return text;
 }
 
 } // namespace
@@ -501,11 +568,16 @@
     const TStringListD elements = SplitSequence(sequence);
     if (elements.isEmpty())
         return QString();
+    // Each element is read once, however many copies it has.
+    std::vector<NumberedElement> readElements;
+    readElements.reserve(size_t(elements.size()));
+    for (const QString& element : elements)
+        readElements.push_back(ReadNumberedElement(element));
     const int32_t count = std::min(n, RangeExpansionLimit);
     QStringList numbered;
     numbered.reserve(count);
     for (int32_t i = 1; i <= count; ++i)
-        numbered.append(NumberElement(elements.at((i - 1) % elements.size()), i, n));
+        numbered.append(NumberElement(readElements[size_t(i - 1) % readElements.size()], i, n));
     return numbered.join(u'|');
 }
 
